The voter and candidate exchange tables are kept consistent only by comments. If a code is renamed in one place, two requests share a code, a closing code does not set the record end, or a grid column is claimed twice or lies outside the headers, the profile is still built and the exchange quietly misbehaves. Such a mistake should stop the program when that profile is first used, with a message naming the profile and the offending entry. The candidates' record-end flag should also follow its code rather than the last row. The present tables must give the same profiles as today.

The two profiles are plain data, but several parts of that data refer to each other by value. The voters' flags are assigned in a loop that compares each row's code with literals, `closingCode` repeats one of those codes, and `rowExtras` names grid columns that the rows have to leave free. Nothing in the code checks that these references agree. The comments say so openly: a code changed in the table must be changed in the flag loop too, and the candidates' flag relies on "$0D" staying the last row.

The consequences are silent, which is the real problem. If someone renames the voters' "$0B" row to "$0E" and forgets the rest, the loop simply finds no row equal to "$0B" and carries on. "$0C" still gets `setsRecordEnd`, but `closingCode` is still "$0B", so no request can ever make the closing code pending. By the header's description, the verified echo of that request is what ends a record, so the voter exchange would probably never close a record, and nothing would point to the table as the cause.

The candidates have the opposite weakness. `p.requests.last().setsRecordEnd = true` always succeeds, whatever the last row is. If a "$0E" row is added after "$0D", the flag moves to "$0E" while `closingCode` stays "$0D". The comment warns about exactly this case, but a comment cannot stop it.

I want these mistakes to be reported at the moment the profile is built. For the flags, I introduce a small helper, `setFlag()`, which takes a pointer to one of the `bool` members of `Request` and a list of codes. It sets the flag on each row with a given code and treats a code without a row as an error. The voters' loop becomes four calls, one per flag, and the candidates' flag becomes one call for "$0D". Flags that are not named keep their default of false from the header, so the present tables end up with the same flags as before.

I also consider putting the flags into the table rows as further arguments to `column()` and `fromBox()`. That would remove the matching by code altogether, but `column()` already has several positional parameters with defaults, and four more booleans would make the rows hard to read. It would also leave `closingCode` and the grid columns unchecked, so a check would still be needed. Keeping the flags together by name, with a guarantee that each name hits a row, is the smaller step.

The remaining references are covered by `checkProfile()`, which both builders call just before they return. For each row it looks up the row's own code through `request()` and expects to get that same row back. This uses the lookup that the engine uses, so a code that the lookup refuses, or one that an earlier row already answers to, is caught without a second statement of what a code looks like. Comparing addresses is safe here, because the profile is passed as a const reference and its list is not modified during the check.

The grid columns are checked by claiming them. Rows shown as `NewRecordRow` or `GridColumn` claim their `gridColumn`, and so do the entries of `rowExtras`. A claim fails if the column is negative, if it is not below `columnCount`, or if it has been claimed before. Rows that fill a text box or show nothing claim no column, since `gridColumn` means nothing for them. In the voters' profile the extras take columns 9 and 10, and the empty last header stays unclaimed. That is legitimate, so I do not require that all columns are used.

The closing code is checked last: it must lead to a row, and that row must have `setsRecordEnd`. This has to run after the flags are set and after `columnCount` is filled in, which is why the call belongs at the end of each builder and not next to the table. It does not require the closing code to be the only flagged one, because the voters deliberately flag "$0C" as well as "$0B".

With the voters' row renamed to "$0E", the present loop completes and returns a profile that looks normal. With `setFlag()`, the first call looks for "$0B", finds no row and stops with `Exchange profile "voters": flag names a code without a row ($0B)`. If instead the first voter extra is mistyped as `{0, 8}`, today it would quietly share a column with "$0C". The claim now fails with "grid column used twice" and names "row extra 0".

For the candidates, suppose a "$0E" row is appended without a grid column of its own, for example with a header box as its display. Today it takes the record-end flag away from "$0D". With the flag set by code, "$0D" keeps it and the profile is valid. If the new row is a grid column with number 10 and no header is added, the check rejects it, because the candidates' headers give 10 columns and the highest index is therefore 9.

I use `qFatal()` rather than `Q_ASSERT`. The tables are constants, so a mistake is present on each run or on none, and a release build that merely skips the check would hide it again. The cost is repeated passes over a short list when a profile is built. Stopping is harsh, but an exchange of voter records that runs on a contradictory table is worse, and the message says which entry to correct.

The helpers stay local to this source, so a test cannot feed them a broken table directly. What tests should pin down is that both `voters()` and `candidates()` build, that "$0B" and "$0C" set the record end for the voters and only "$0D" does for the candidates, and that `yields`, `guarded` and `noRecordEndsNotification` sit on the same voter codes as now. The exchange tests already construct engines from both profiles, so a future inconsistency in either table would stop them at once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/exchangeprofile.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,57 @@
     r.padding = Pad::ValueLength;
     r.display = Show::Nothing;
     return r;
+}
+
+// Stops the program over a mistake in one of the tables below. The tables are constants, so a
+// mistake shows at the first use of the profile in any build, not only on some runs.
+void tableError(const P &p, const char *problem, const QString &entry)
+{
+    qFatal("Exchange profile \"%s\": %s (%s)", qPrintable(p.name), problem, qPrintable(entry));
+}
+
+// Sets one flag on the rows with the given codes. Each code must have a row.
+void setFlag(P &p, bool P::Request::*flag, std::initializer_list<const char *> codes)
+{
+    for (const char *code : codes) {
+        const QLatin1String wanted(code);
+        bool found = false;
+        for (P::Request &r : p.requests) {
+            if (r.code == wanted) {
+                r.*flag = true;
+                found = true;
+            }
+        }
+        if (!found)
+            tableError(p, "flag names a code without a row", wanted);
+    }
+}
+
+// Checks what the parts of a finished profile say about each other; called last by its builder.
+void checkProfile(const P &p)
+{
+    QList<int> used;
+    const auto claim = [&](int gridColumn, const QString &entry) {
+        if (gridColumn < 0 || gridColumn >= p.columnCount)
+            tableError(p, "grid column outside the headers", entry);
+        if (used.contains(gridColumn))
+            tableError(p, "grid column used twice", entry);
+        used << gridColumn;
+    };
+    for (const P::Request &r : p.requests) {
+        // The engine's own lookup must lead back to this very row.
+        if (p.request(r.code) != &r)
+            tableError(p, "code malformed or used twice", r.code);
+        if (r.display == Show::NewRecordRow || r.display == Show::GridColumn)
+            claim(r.gridColumn, r.code);
+    }
+    for (const P::RowExtra &extra : p.rowExtras)
+        claim(extra.gridColumn, QStringLiteral("row extra %1").arg(extra.ordinal));
+
+    // Without the flag the closing code would never become pending, and no record would end.
+    const P::Request *closing = p.request(p.closingCode);
+    if (!closing || !closing->setsRecordEnd)
+        tableError(p, "closing code does not set the record end", p.closingCode);
 }
 
 // Ordinals 0 to 2 fill header boxes; from "$04" on, the grid column is the ordinal less 3, so
@@ -58,16 +113,14 @@
         fromBox("$11", HeaderBox::Seats),
         fromBox("$12", HeaderBox::Candidates),
     };
-    // The flags are matched by code, not by position, so rows can be reordered freely, but a code
-    // changed in the table must be changed here too.
-    for (P::Request &r : p.requests) {
-        // Both codes overwrite the same pending mark, and only "$0B" equals closingCode: a
-        // verified echo while "$0C" is pending leaves the record open.
-        r.setsRecordEnd = r.code == QLatin1String("$0B") || r.code == QLatin1String("$0C");
-        r.yields = r.code == QLatin1String("$01") || r.code == QLatin1String("$11") || r.code == QLatin1String("$12");
-        r.guarded = r.code == QLatin1String("$04") || r.code == QLatin1String("$05");
-        r.noRecordEndsNotification = r.code == QLatin1String("$05");
-    }
+    // The flags are matched by code, not by position, so rows can be reordered freely. A code
+    // changed in the table must be changed here too, or setFlag() stops the program.
+    // Both record end codes overwrite the same pending mark, and only "$0B" equals closingCode: a
+    // verified echo while "$0C" is pending leaves the record open.
+    setFlag(p, &P::Request::setsRecordEnd, {"$0B", "$0C"});
+    setFlag(p, &P::Request::yields, {"$01", "$11", "$12"});
+    setFlag(p, &P::Request::guarded, {"$04", "$05"});
+    setFlag(p, &P::Request::noRecordEndsNotification, {"$05"});
     p.closingCode = QStringLiteral("$0B");
     p.showVerified = true;
     p.verifiedPrefix = QStringLiteral("Verified ");
@@ -81,6 +134,7 @@
     p.columnCount = int(p.gridHeaders.size());
     // Each voter row shows its ward and booth in the grid's spare columns.
     p.rowExtras = {{0, 9}, {1, 10}};
+    checkProfile(p);
     return p;
 }
 
@@ -103,9 +157,8 @@
         column("$0C", 9, Pad::Width, 29, Show::GridColumn, 8),
         column("$0D", 10, Pad::None, 0, Show::GridColumn, 9),
     };
-    // Relies on "$0D" staying the last row; a row added after it would take the flag, and
-    // closingCode would never become pending.
-    p.requests.last().setsRecordEnd = true;
+    // Matched by code, so a row added after "$0D" does not take the flag from it.
+    setFlag(p, &P::Request::setsRecordEnd, {"$0D"});
     p.closingCode = QStringLiteral("$0D");
     p.showVerified = false;
     p.failedPrefix = QStringLiteral(" Not Verified ");
@@ -113,6 +166,7 @@
     p.lastMarker = QStringLiteral("$");
     p.gridHeaders = P::candidatesHeaders();
     p.columnCount = int(p.gridHeaders.size());
+    checkProfile(p);
     return p;
 }
 
